When an old file cannot be kept as a hard link, its content is copied with sendfile(). Some file systems and kernels do not offer that call for a given pair of files and answer EINVAL or ENOSYS. The copy is then given up, although the same file could be read and written in the ordinary way, and the user loses the previous content that a rewrite was meant to keep. A copy should still be made in that situation, without holding a large file in memory. Real errors, such as a full disk, must still count as failures.

CopyAll rests entirely on sendfile(). It asks for up to 1 GiB per call, returns true when a call sends 0 bytes, and returns false on any negative result whose errno is not EINTR. That last test puts two different situations together. ENOSPC or EIO means that the copy cannot be completed, whereas EINVAL or ENOSYS usually means only that this system call is not available for these two descriptors. Nothing is wrong with the file in the second case.

The consequence matters because this copy is already the second choice. KeepOldFile is documented to keep the old file by a hard link where it can, to copy its content otherwise, and to report NotKept when neither works. A false from CopyAll therefore most probably ends as NotKept, with no further attempt, just before a new file takes the old one's name. Network and user-space file systems are likely places for both obstacles to meet, since they may refuse hard links as well as sendfile().

The manual page for sendfile() suggests falling back to read() and write() on exactly EINVAL and ENOSYS, so I take those two codes as the signal. I considered falling back on every error, which would need no distinction at all. However, a full disk would then be hit a second time, and a read error would be retried by another route that has little chance of succeeding. With the narrow choice, every other error except EINTR still makes CopyAll return false straight away.

A bool cannot express three outcomes, so the sendfile() loop becomes CopyBySystem, which returns a small SystemCopy enum: Complete, Unsupported or Failed. CopyAll keeps its name, parameters and bool result, and it only decides what to do with that outcome. Its caller therefore needs no change. sendfile() stays the first attempt because it avoids moving the bytes through the program's memory, which is still the better way wherever it works.

For the fallback, ReadToEnd in fd_io.h looks tempting, but it gathers the whole rest of a file into one string. That is wrong for a large file, and a failed allocation would throw in the middle of a rewrite. CopyByPieces uses a fixed 64 KiB buffer on the stack instead and passes each piece to WriteAll, which already deals with short writes and treats a write without progress as a full disk. It retries pread() on EINTR, just as the sendfile() loop retries its own call.

The position needs care. Because sendfile() receives a pointer to offset, it advances that variable and leaves the read position of from alone, while the write position of to moves forward with the bytes sent. If the refusal comes after some calls have succeeded, an ordinary read() would start again at the beginning and duplicate data. For this reason CopyBySystem takes offset by reference, and CopyByPieces continues from it with pread(). WriteAll writes at the current offset of to, which is the matching place.

Take a file of 200000 bytes on a file system where the first sendfile() fails with EINVAL. Today sent is -1, errno differs from EINTR, and CopyAll returns false with nothing copied. With the new code the outcome is Unsupported with offset still 0. CopyByPieces then reads three pieces of 65536 bytes and one of 3392, gets 0 from the next pread(), and returns true. If the first call fails with ENOSPC instead, the result is false both before and after, and no second attempt is made.

An empty source needs no special case: sendfile() returns 0 at once, or, when it is refused, the first pread() returns 0, and both mean success. EINVAL can also have causes other than a missing facility. In that case the fallback either succeeds, which is what we want, or fails with an error of its own and returns false. A failure halfway through the pieces leaves a partial file, just as a failure halfway through sendfile() does today. The caller should already remove that file when CopyAll returns false, and this is worth checking.

A test should force sendfile() to fail with EINVAL and with ENOSYS, then compare the kept bytes with the source for sizes of 0, 65536 and 65537 bytes. Another should let one call succeed partially before the refusal, to show that nothing is duplicated or skipped. A third should return ENOSPC and expect the failure to stand. The sendfile() call goes straight to the system, so these tests probably need interposition at link time or a suitable file system. The difference for callers is that Copied can now be reported where NotKept was reported before.

@@ -1,7 +1,10 @@
 #include "platform/linux/kept_content.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -11,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+// How much is read at a time where the program has to copy the bytes itself.
+constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+
+// How a copy made by the system ended.
+enum class SystemCopy
+{
+    Complete,    // the end of the source was reached
+    Unsupported, // the system does not copy between these two files itself
+    Failed,      // a read or write error
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -23,17 +37,47 @@
     return UniqueFd(OpenRetrying(keptName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-// The system copies the bytes itself, never through the program's memory.
+// The system copies the bytes itself, never through the program's memory. Starts at offset and
+// leaves it at the first byte not copied, so that another way of copying can go on from there.
+SystemCopy CopyBySystem(int from, int to, off_t& offset)
+{
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &offset, std::size_t{1} << 30);
+        if (sent == 0)
+            return SystemCopy::Complete;
+        if (sent > 0 || errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS ? SystemCopy::Unsupported : SystemCopy::Failed;
+    }
+}
+
+// Copies what from holds after offset through a small buffer: a large file never fills the memory.
+bool CopyByPieces(int from, int to, off_t offset)
+{
+    std::array<char, pieceSize> piece;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got))))
+            return false;
+        offset += got;
+    }
+}
+
+// Leaves the copying to the system and does only what the system cannot.
 bool CopyAll(int from, int to)
 {
     off_t offset = 0;
-    for (;;) {
-        const ssize_t sent = ::sendfile(to, from, &offset, std::size_t{1} << 30);
-        if (sent == 0)
-            return true;
-        if (sent < 0 && errno != EINTR)
-            return false;
-    }
+    const SystemCopy result = CopyBySystem(from, to, offset);
+    if (result == SystemCopy::Unsupported)
+        return CopyByPieces(from, to, offset);
+    return result == SystemCopy::Complete;
 }
 
 KeptContent KeepCopy(const std::filesystem::path& file, const struct stat& found, const std::filesystem::path& keptName)
